Reading a .puz file currently refuses the whole puzzle as soon as its rebus table marks any letter square, with the message that squares hold more than one letter. The table alone does not show that. The file also carries the texts of the marked squares, and such a text can be the same single letter that the solution grid already has. Such a puzzle fits our grid and should import normally, with its cells as the solution gives them. Marked squares that hold more than one letter, or whose text is missing, damaged or contradictory, must still be refused with today's message.

In the present section loop, `decode` looks at each byte of a section that falls on a letter square and is not zero. If the section is named `P::RebusSection`, the first such byte returns the refusal about squares holding more than one letter. The mark itself does not say that, though. It only says that the square has an entry in a separate list of texts, and the loop never reads that list. The message therefore claims something that the code has not checked.

The information needed is in the file. The format description we keep says that the marks are a byte per square, with 0 for none, and that a second section, `RTBL`, holds their texts. If the text for a marked square is just the letter already in the solution grid, the mark adds nothing that we cannot hold, and the refusal costs the user a puzzle that would import without loss.

The first consequence is about order. The marks normally come before the texts, so the loop cannot judge a mark when it meets one. I collect each mark as a `RebusMark`, with its square and the key of its text, and gather the texts in `RebusTexts`. The judgement comes after the loop, when whatever texts the file has are known. This also works for a file that places the two sections the other way round.

The text section is one string of entries. Each entry is a key, a colon, the text and a semicolon, and a key of one digit is padded with a space. A mark is the key plus one, because zero has to mean that there is no mark. This is the usual layout as I know it, and it should be confirmed against a real sample file. The design does not lean on it too heavily: if a writer counted its keys differently, the lookup would normally find no text or the wrong one, and the puzzle would be refused as it is today.

That safety comes from the rule in `holdsGridLetter`. A mark passes only when its key has a text and that text equals the cell from the solution grid, ignoring case. An alternative is to accept any text of one character and write it into the cell. I decided against that, because the solution grid is covered by the file checksum and the table is not, so the table should not be able to alter an answer. When the two name different letters, I cannot tell which one is right, and refusing is the honest result.

Take a file whose fifth square, `k` equal to 4, has the solution byte `E`. Its rebus byte there is 1, and the text section holds ` 0:E;` with a correct checksum. Under the present lines, `section[4]` is 1, the square is not a block and the name matches, so `decode` returns the refusal. Under the new lines, the mark is stored with square 4 and key 0, and the text section gives key 0 the text `E`. The comparison with the cell `E` succeeds, and reading goes on to `gridRuns`.

Now take the same file with ` 0:HEART;` and the solution byte `H`. The present lines refuse it on the mark alone. The new lines store key 0 with the text `HEART`, compare it with `H`, find them unequal and return the same message. The result for the user is identical, but the claim now rests on the text that was read.

The comparison has to be between characters and not bytes. A file of version 2.0 holds UTF-8 text, where `É` takes two bytes, while the solution grid has one byte per square. I therefore pass each text through `decodeText` with the same `utf8` flag that the other strings get, and compare the result with the decoded cell. A check that the text is one byte long would wrongly refuse that square.

The file checksum covers the grids and the strings, so damage in a section goes unnoticed today. That is harmless while a mark can only refuse a puzzle. Once a text can let a square through, a damaged text could do so wrongly. Each section header has a checksum of its data after the length, so I compare it with `P::checksum(section)` before I read any texts. A table that fails is passed over, which leaves its marks without texts and so leads to the refusal.

I do not apply that check to the marks themselves. Ignoring a rebus section with a wrong checksum would accept files that are refused now, and possibly import a puzzle with letters missing from its answers. Making the mismatch an error of its own would refuse files that only have a table of zeros and a careless checksum, which pass today. A damaged mark still has to lead to a text equal to the grid letter, so the strict comparison is enough there.

Malformed entries need a defined result too. An entry without a key before its colon, or with a key that is no number, is skipped. If the same key appears twice with different texts, I clear the stored text, and since an empty text never equals a letter, such a key can never let a square through. I prefer this to letting the first or the last entry win, because either choice would hide the contradiction. A map also keeps the lookup cheap however many entries a file repeats.

The rest of the loop stays as it is. Bytes on blocks and zero bytes are still skipped, so a table of zeros still marks nothing, and `circledSquares` is still counted from the mark section in the same pass. A section that claims more data than the file has still ends the reading. If that section is the one with the texts, the marks read before it have nothing to match and the puzzle is refused. The judgement comes before the runs are counted, so a file with both a real rebus and a wrong number of clues still gets the rebus message.

Nothing changes in the signature of `decode` or in the wording of the refusal. Callers simply receive a puzzle in some cases where they got an error. I add no count or warning to `ExchangePuzzle`, because nothing is lost when the text and the cell agree, so an import has nothing to report. The comment at the top and the one above the loop both need to describe the new rule, since the latter says that a mark means more than one letter.

Tests should pin down both examples, then the same accepted file with the text section placed before the marks, and with a lower-case text against an upper-case cell. On the refusing side, I would cover a mark without any text section, a text for another key only, a single letter that differs from the grid, a wrong checksum on the text section, and one key with two different texts. A version 2.0 file with `É` in the table and byte 0xC9 in the grid checks the decoding, and an accepted puzzle should have exactly the cells of its solution grid.

@@ -4,8 +4,10 @@
  * header, one-byte-per-square solution and fill grids and nul-ended strings, and fills in the
  * checksums last, since they cover the grids and strings. decode finds the header by its magic and
  * verifies the header and file checksums before reading cells, then scans the sections after the
- * notes for rebus and circle marks. Clue strings carry no numbers: decode gives the k-th clue
- * string to the k-th run of gridRuns.
+ * notes for rebus and circle marks. A rebus mark on a letter square is let through only when the
+ * rebus texts give that square the one letter the solution grid holds there; any other refuses the
+ * file. Clue strings carry no numbers: decode gives the k-th clue string to the k-th run of
+ * gridRuns.
  */
 #include "core/exchange/PuzFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace gw {
 
@@ -26,6 +29,23 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The section that holds the texts of the rebus squares, and the offset in
+// a section header of the checksum of the section's data.
+constexpr char RebusTextSection[] = "RTBL";
+constexpr std::size_t SectionChecksum = 6; // uint16
+
+// A letter square marked by a rebus table: its index in the grid, row by
+// row, and the key of its text.
+struct RebusMark
+{
+    std::size_t square = 0;
+    int key = 0;
+};
+
+// The rebus texts by key. A key whose entries contradict each other has an
+// empty text, which matches no letter.
+using RebusTexts = std::map<int, QString>;
 
 Bytes bytesOf(QByteArrayView data)
 {
@@ -65,6 +85,31 @@
     return Cp1252::decode(bytes);
 }
 
+// Adds the entries of a rebus text section to `texts`. The data is one
+// string of entries, each a key, a colon, the text and a semicolon; a key of
+// one digit is padded with a space, as in " 0:HEART; 1:E;".
+void readRebusTexts(Bytes section, bool utf8, RebusTexts &texts)
+{
+    const QByteArray data(reinterpret_cast<const char *>(section.data()), qsizetype(section.size()));
+    const QList<QByteArray> entries = data.split(';');
+    for (const QByteArray &entry : entries) {
+        // Only the first colon separates, so a text may hold one itself. What follows the last
+        // semicolon is empty and is skipped here too.
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 1)
+            continue;
+        bool isNumber = false;
+        const int key = entry.first(colon).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString text = decodeText(entry.sliced(colon + 1), utf8);
+        // Neither of two different texts for one key can be trusted, so the key loses its text.
+        const auto [known, added] = texts.try_emplace(key, text);
+        if (!added && known->second != text)
+            known->second.clear();
+    }
+}
+
 bool isBlock(std::uint8_t square)
 {
     // Both the ordinary and the diagramless block byte count as blocks.
@@ -75,6 +120,18 @@
 {
     // Names a run in messages, as "12 Across".
     return QStringLiteral("%1 %2").arg(c.number).arg(c.across ? QStringLiteral("Across") : QStringLiteral("Down"));
+}
+
+// True when the text of a marked square is just the letter that the solution
+// grid holds there, in either case. A mark without a text is taken to stand
+// for more than one letter.
+bool holdsGridLetter(const RebusMark &mark, const RebusTexts &texts, QChar letter)
+{
+    const auto entry = texts.find(mark.key);
+    if (entry == texts.end())
+        return false;
+    // Compared as characters, since one letter may take two bytes in a UTF-8 text.
+    return entry->second.compare(QString(letter), Qt::CaseInsensitive) == 0;
 }
 
 // The strings whose checksums the file and the masked checksums carry:
@@ -298,9 +355,15 @@
         p.cells += isBlock(s) ? QChar(u' ') : Cp1252::decodeByte(s);
     }
 
-    // Sections after the notes. A rebus table marks the squares that hold
-    // more than one letter; a table of zeros (written by many programs)
-    // marks none. A section that does not fit in the file ends the reading;
+    // Rebus marks are collected first and judged after the last section,
+    // since the texts of the marked squares usually follow the marks.
+    std::vector<RebusMark> rebusMarks;
+    RebusTexts rebusTexts;
+
+    // Sections after the notes. A rebus table marks the squares that have a
+    // rebus text, which is mostly more than one letter; a table of zeros
+    // (written by many programs) marks none. A section that does not fit in
+    // the file ends the reading;
     // so does the last one when the file ends before the zero that closes it.
     while (at <= b.size() && b.size() - at >= P::SectionHeaderSize) {
         // A section header holds a four-byte name followed by the 16-bit data length at offset 4.
@@ -311,20 +374,33 @@
             break;
         const Bytes section = b.subspan(at + P::SectionHeaderSize, length);
         const auto named = [&](const char *name) { return std::memcmp(b.data() + at, name, 4) == 0; };
-        // Only the first min(length, squares) bytes are looked at, and bytes on blocks or equal to
-        // zero are skipped, so an all-zero rebus table passes.
+        // A rebus text can let a marked square through, and the file checksum does not cover the
+        // sections, so texts that fail the checksum of their own section are passed over.
+        if (named(RebusTextSection) && P::checksum(section) == u16(at + SectionChecksum))
+            readRebusTexts(section, utf8, rebusTexts);
+        // Only the first min(length, squares) bytes can mark a square, and bytes on blocks or equal
+        // to zero are skipped, so an all-zero rebus table passes.
         for (std::size_t k = 0; k < std::min(length, squares); ++k) {
             if (isBlock(solution[k]) || section[k] == 0)
                 continue;
+            // A mark is the key of the square's text plus one, since zero marks no square.
             if (named(P::RebusSection))
-                return refuse(QStringLiteral("The puzzle has squares holding more than one letter, which "
-                                             "Gridwright cannot hold."));
+                rebusMarks.push_back({k, section[k] - 1});
             if (named(P::MarkSection) && (section[k] & P::CircledMark))
                 ++p.circledSquares;
         }
         // Skips the section header, the data and the nul after it; the loop condition stops once
         // that runs past the end.
         at += P::SectionHeaderSize + length + 1;
+    }
+
+    // A marked square passes when its text says no more than the solution
+    // grid does. The cells stay as the solution grid gave them: the texts
+    // never change a letter.
+    for (const RebusMark &mark : rebusMarks) {
+        if (!holdsGridLetter(mark, rebusTexts, p.cells.at(qsizetype(mark.square))))
+            return refuse(QStringLiteral("The puzzle has squares holding more than one letter, which "
+                                         "Gridwright cannot hold."));
     }
 
     const std::vector<GridRun> runs = gridRuns(p);
